The closing hints test gives `helpRequested`, `dumpVariables`, `showSpareCapacity` and `manualValues` one shared value, so the grid only sees all four off or all four on. A switch that alters the text only while another one is off would pass unnoticed, and a failing case cannot say which switch is to blame. Please have the grid also run each of the four alone and each combination of three, next to the two settings it has today. The case name should tell which setting was used. The expected texts stay as they are.

The test claims that four switches play no part in the closing text: `helpRequested`, `dumpVariables`, `showSpareCapacity` and `manualValues`. It backs this claim with one `bool` parameter, which a chained assignment copies into all four fields. The comment above that assignment says that these four must not change the text, but the grid checks this only for the four as a block. It never sees two of them with different values.

A small example shows what slips through. Suppose `printClosingHints` left out the credit whenever `showSpareCapacity` is set and `manualValues` is not. With the parameter at false, both fields are false and the condition does not hold. With the parameter at true, both are true and it does not hold either. Both settings would give the right text, and the test would pass despite the defect. In the real program a user can presumably give one switch without the others, so the untested settings are the likelier ones in practice.

The second weakness concerns the diagnosis. The case name gets `_and_the_others` when the parameter is true and nothing when it is false. If a case with `_and_the_others` failed while its counterpart passed, I would know that one of four switches matters, but not which one. The comments in the name generator already say that each parameter adds its own part to the name, so the name is the natural place for that information.

I want to replace the `bool` with a small record, `OtherSwitches`, that holds one value for each of the four fields and the suffix for the case name. A table, `kOtherSwitches`, lists the settings: none, each one alone, three of them with one left out, and all four. That makes 10 rows. The first and the last row are the two settings of today. With the row that sets only `showSpareCapacity`, the defect from my example shows up at a demand of 112.5, because the credit is expected there and would be missing.

The rows with three switches set are there for two reasons. They catch a condition that needs several switches on and one off, which the single-switch rows cannot trigger. They also help when the row with all four fails and the single rows pass: the combination of three that passes points to the switch that has to be present for the failure.

One alternative is to combine four separate `testing::Bool()` generators. That would give 16 settings, and with 8 switch rows and 3 demands 384 cases. The tuple would also grow to six elements, three of them adding nothing but more positions to unpack, and the name generator would need a condition for each switch. The table keeps the tuple at three elements and follows the style of `HintCase`, whose rows are also plain flags with a string. Another option is a loop over the settings inside the test body, but then several settings would share one case name, and the name could no longer tell which one failed.

The grid grows from 8 times 2 times 3, which is 48 cases, to 8 times 10 times 3, which is 240. Each case only fills a few records and calls one function, so I expect the extra run time to be negligible. The comment at the top of the test states the number of settings and the total, so both numbers have to change with the table. The comment above the test also has to change, since it speaks of cases with and without these switches.

The names need some care, because GoogleTest accepts only letters, digits and underscores and wants each name to be unique. All ten suffixes use lower-case letters and underscores, and no two are equal. Take the row with none of `-d`, `-or` and `-xl` at a demand of 112.5. Today it yields two names, which end in `_none_with_silicon_demand` and `_none_and_the_others_with_silicon_demand`. Both remain, because the first table row has an empty suffix and the last one keeps `_and_the_others`. Among the eight new names, one ends in `_none_and_manual_values_with_silicon_demand`. Anyone who selects cases by today's names can therefore go on doing so.

In the test body, the chained assignment becomes four separate ones, each reading the field of the same name from the record. The binding of the parameter keeps the name `otherSwitches`, and the demand still goes into the plan as before. The expected text must still be built without looking at `otherSwitches`, since that independence is exactly what the new rows are meant to prove. The demands 112.5, 0 and -1 stay as well, so each new setting meets a case with the credit and cases without it.

`RunOptions` also has the two answer characters `nameExtraRaces` and `echoInputs`. I leave them at their defaults, because the test makes its claim about the four switches and says nothing about these answers. For the four switches, the existing comment already states the intended behaviour, so the new rows add no new requirement for `printClosingHints`. They check one by one what the comment promises.

@@ -1,8 +1,8 @@
 /*
  * Runs printClosingHints over a grid of options and silicon demands and compares the whole console
  * text with the expected one. The options decide which hint appears, the demand decides whether
- * the credit follows, and the two are joined in that order. With 8 switch rows, 2 settings of the
- * other switches and 3 demands the grid has 48 cases, each on fresh records and channels.
+ * the credit follows, and the two are joined in that order. With 8 switch rows, 10 settings of the
+ * other switches and 3 demands the grid has 240 cases, each on fresh records and channels.
  */
 #include "run/closing_hints.h"
 
@@ -33,19 +33,45 @@
   const char* hint;
 };
 
-class ClosingHintsTest : public testing::TestWithParam<std::tuple<HintCase, bool, float>> {};
+// One setting of the four switches that play no part in the closing text. The suffix goes into the
+// case name, so that a failure says which of them were set; it is empty when none is.
+struct OtherSwitches {
+  bool helpRequested, dumpVariables, showSpareCapacity, manualValues;
+  const char* nameSuffix;
+};
 
-// Every combination of -d, -or and -xl, each with and without the switches that play no part,
-// and with a silicon demand above, at and below zero.
+// None of the four, each one alone, each one left out, and all of them. Setting them only together
+// would miss a switch that changes the text while another one is off.
+constexpr OtherSwitches kOtherSwitches[] = {
+    {false, false, false, false, ""},
+    {true, false, false, false, "_and_help"},
+    {false, true, false, false, "_and_variable_dump"},
+    {false, false, true, false, "_and_spare_capacity"},
+    {false, false, false, true, "_and_manual_values"},
+    {false, true, true, true, "_and_the_others_but_help"},
+    {true, false, true, true, "_and_the_others_but_variable_dump"},
+    {true, true, false, true, "_and_the_others_but_spare_capacity"},
+    {true, true, true, false, "_and_the_others_but_manual_values"},
+    {true, true, true, true, "_and_the_others"},
+};
+
+class ClosingHintsTest
+    : public testing::TestWithParam<std::tuple<HintCase, OtherSwitches, float>> {};
+
+// Every combination of -d, -or and -xl, each with none, one, three and all of the four switches
+// that play no part, and with a silicon demand above, at and below zero.
 TEST_P(ClosingHintsTest, PointsToTheNextSwitchNotYetUsed) {
   const auto& [c, otherSwitches, siliconDemand] = GetParam();
   RunOptions options;
   options.resultFile = c.resultFile;
   options.extraRaces = c.extraRaces;
   options.largeVariants = c.largeVariants;
-  // These four must not change the text, so the expected string below takes no account of them.
-  options.helpRequested = options.dumpVariables = options.showSpareCapacity = options.manualValues =
-      otherSwitches;
+  // These four must not change the text, whether set alone or together, so the expected string
+  // below takes no account of them.
+  options.helpRequested = otherSwitches.helpRequested;
+  options.dumpVariables = otherSwitches.dumpVariables;
+  options.showSpareCapacity = otherSwitches.showSpareCapacity;
+  options.manualValues = otherSwitches.manualValues;
   PlanState plan;
   plan.siliconDemand = siliconDemand;
   CapturedChannels captured;
@@ -70,10 +96,11 @@
                                                           HintCase{true, false, true, ""},
                                                           HintCase{false, true, true, ""},
                                                           HintCase{true, true, true, ""}),
-                                          testing::Bool(), testing::Values(112.5f, 0.0f, -1.0f)),
+                                          testing::ValuesIn(kOtherSwitches),
+                                          testing::Values(112.5f, 0.0f, -1.0f)),
                          [](const testing::TestParamInfo<ClosingHintsTest::ParamType>& param) {
                            const HintCase& c = std::get<0>(param.param);
-                           const bool otherSwitches = std::get<1>(param.param);
+                           const OtherSwitches& otherSwitches = std::get<1>(param.param);
                            const float siliconDemand = std::get<2>(param.param);
                            // GoogleTest accepts only letters, digits and underscores in a name and
                            // needs it to be unique, so each of the three parameters adds its own
@@ -83,7 +110,7 @@
                            if (c.extraRaces) name += "_or";
                            if (c.largeVariants) name += "_xl";
                            if (!c.resultFile && !c.extraRaces && !c.largeVariants) name += "_none";
-                           if (otherSwitches) name += "_and_the_others";
+                           name += otherSwitches.nameSuffix;
                            return name + (siliconDemand > 0    ? "_with_silicon_demand"
                                           : siliconDemand == 0 ? "_without_silicon_demand"
                                                                : "_with_negative_silicon_demand");
